Grey-box white balance goes wrong when the box cannot measure a colour, because its blocks are all near saturation or its samples are at black. A colour without a reading keeps its earlier multiplier, which is on a different scale from the measured ones, so the colours end up far out of balance. Such a colour should keep its earlier proportion to the measured colours. If the box measures nothing, use the camera's own multipliers when red, green and blue are all positive, unless the user supplied multipliers. Boxes that measure all four colours must give today's result.

At the end of grey_box_multipliers, each colour whose dsum[c] is not zero gets dsum[c + 4] / dsum[c], the sample count divided by the sum of the samples. A colour whose sum is zero is passed over, and its entry in pre_multipliers stays as it was. That looks harmless, but the two kinds of value are on different scales. A measured multiplier is the reciprocal of an average sample value, so it is about 0.001 for an average of 1000. A multiplier left from earlier is probably a number near 1, since multipliers are usually given relative to green.

Take pre_multipliers of {2, 1, 1.5, 1} and a box where red averages 500, green averages 1000, and neither blue nor colour 3 has any light above black. The present loop leaves {0.002, 0.001, 1.5, 1}. Blue was 1.5 times green before the measurement and is 1500 times green after it. Colour 3 is 1000 times green, although it started equal to it. The result is worse than either the measurement or the earlier multipliers would have been.

A missing reading for colour 3 should not be rare. A picture with three colours may hold nothing for the fourth, and then dsum[3] is zero however good the box is. If pre_multipliers[3] is already non-zero, the rule in scale_colors that gives the fourth colour the green multiplier does not apply, because it tests for exactly 0. The stale value therefore goes on to the scaling. How much it harms the picture depends on how the multipliers are normalised afterwards, which still has to be checked, but it should not be out of scale in the first place.

The cure is to convert the earlier multiplier to the scale of the readings. One measured colour serves as the anchor, and an unmeasured colour gets its old multiplier, divided by the anchor's old multiplier and multiplied by the anchor's reading. In the example the anchor is green, so blue becomes 1.5 / 1 * 0.001, which is 0.0015, and colour 3 becomes 0.001. The result is {0.002, 0.001, 0.0015, 0.001}: red and green are exactly as measured, and blue keeps the 1.5 to 1 ratio to green that it had before.

I try the anchors in the order 1, 3, 0, 2. Green comes first because the existing fallback for the fourth colour is also green, so a fourth colour that equalled green before still equals the green reading. Averaging the ratios of the measured colours would be an alternative, but it would lose that exact equality and make the outcome harder to predict. Setting unmeasured colours to the green reading would be simpler, but it would throw away what the earlier multipliers say about the sensor.

The old multipliers may themselves be zero, negative or not finite, and dividing by such an anchor would be wrong. scale_colors already has the rules for this: a zero fourth multiplier becomes green, or 1 with more than three colours, and anything that is not a positive finite number becomes 1. I move those rules into complete_multipliers and call it both before the proportions are taken and at the old place in scale_colors. If nothing useful was set before, all old values become 1 and an unmeasured colour simply takes the anchor's reading.

The second case is a box with no reading at all, for example when every block is skipped or the box holds only black. Today the loop assigns nothing, so automatic balance silently uses whatever pre_multipliers held. The camera's own multipliers describe this particular shot, so they are the better substitute. With pre_multipliers {2.1, 1, 1.4, 0} and camera_multipliers {1.8, 1, 2.2, 0}, the present code keeps the first set and the new code takes the second. With three colours, the zero at the end then becomes 1 through the usual green rule.

That substitution needs two conditions. Red, green and blue of camera_multipliers must each be finite and positive, which also rules out the -1 that sends scale_colors to the grey box when camera balance is requested. In addition, user_wb_multipliers[0] must be 0, because scale_colors has otherwise already copied the user's multipliers into pre_multipliers, and an explicit choice should not give way to the camera's. If either condition fails, the multipliers stay as they are, which is today's behaviour.

Boxes that measure all four colours are unaffected: each entry is overwritten with the same count / sum quotient as now. The signatures of scale_colors and grey_box_multipliers stay the same, so callers need no change. I do the proportion in float arithmetic, so that an extreme ratio turns into infinity or zero, and the final completion in scale_colors then replaces it with 1, or with the green multiplier for a zero fourth colour when there are fewer than four colours.

Tests should pin down the ratios of pre_multipliers after scale_colors, because the absolute values may be normalised there. One case has no blue light and expects blue to stay at 1.5 times green. Another box is entirely near saturation: with valid camera multipliers it expects the camera's proportions, and with user multipliers also set it expects the user's. A third sets camera_multipliers[0] to -1 and expects the earlier multipliers to survive. A fully measured box should be checked too, with old multipliers that would show up if they leaked into the result.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// Grey-box average: each colour's multiplier becomes count / sum over the
-// 8 x 8 blocks of the box that hold no sample near saturation.
+bool usable_multiplier(float m) { return std::isfinite(m) && m > 0; }
+
+// Gives every colour a multiplier that can scale it.
+void complete_multipliers(const raw_decode_context* ctx, float* multipliers) {
+  // With fewer than four colours, the fourth takes the green multiplier.
+  if (multipliers[3] == 0) multipliers[3] = ctx->colour_count > 3 ? 1 : multipliers[1];
+  for (int c = 0; c < 4; ++c)  // a multiplier that is no positive number scales by 1
+    if (!usable_multiplier(multipliers[c])) multipliers[c] = 1;
+}
+
+// Puts the grey box's readings into pre_multipliers. A reading is count / sum,
+// or 0 for a colour the box could not measure.
+void apply_box_readings(raw_decode_context* ctx, const float* readings) {
+  float* pre = ctx->pre_multipliers;
+  // The anchor is a measured colour, green if possible.
+  static const int anchor_order[4] = {1, 3, 0, 2};
+  int anchor = -1;
+  for (int i = 0; i < 4 && anchor < 0; ++i)
+    if (readings[anchor_order[i]] > 0) anchor = anchor_order[i];
+  if (anchor < 0) {
+    // Nothing was measured: the camera's own multipliers stand in, unless the user gave some.
+    const float* camera = ctx->camera_multipliers;
+    if (ctx->options.user_wb_multipliers[0] == 0 && usable_multiplier(camera[0]) &&
+        usable_multiplier(camera[1]) && usable_multiplier(camera[2]))
+      memcpy(pre, camera, sizeof ctx->pre_multipliers);
+    return;
+  }
+  // Readings are reciprocals of sample values, while the earlier multipliers have a scale of their
+  // own. An unmeasured colour keeps its earlier proportion to the anchor.
+  complete_multipliers(ctx, pre);
+  const float anchor_before = pre[anchor];
+  for (int c = 0; c < 4; ++c)
+    pre[c] = readings[c] > 0 ? readings[c] : pre[c] / anchor_before * readings[anchor];
+}
+
+// Grey-box average: each colour's reading is count / sum over the 8 x 8
+// blocks of the box that hold no sample near saturation.
 void grey_box_multipliers(raw_decode_context* ctx) {
   const uint32_t* box = ctx->options.grey_box;
   // The box is x, y, width, height. It is clipped to the image, and sums are done in 64 bits so x
@@ -53,8 +88,10 @@
       for (int c = 0; c < 8; ++c) dsum[c] += double(sum[c]);
     }
   }
+  float readings[4] = {};
   for (int c = 0; c < 4; ++c)
-    if (dsum[c] != 0) ctx->pre_multipliers[c] = float(dsum[c + 4] / dsum[c]);
+    if (dsum[c] != 0) readings[c] = float(dsum[c + 4] / dsum[c]);
+  apply_box_readings(ctx, readings);
 }
 
 void camera_multipliers_from_patch(raw_decode_context* ctx) {
@@ -118,16 +155,14 @@
   if (ctx->options.user_wb_multipliers[0] != 0)
     memcpy(pre, ctx->options.user_wb_multipliers, sizeof ctx->pre_multipliers);
   // The grey box runs when auto white balance is set, or when camera balance is asked for but the
-  // camera gave -1. A later camera step can overwrite its result.
+  // camera gave -1. It starts from the multipliers set so far, which supply the proportions of any
+  // colour it cannot measure. A later camera step can overwrite its result.
   if (ctx->options.auto_white_balance ||
       (ctx->options.camera_white_balance && ctx->camera_multipliers[0] == -1))
     grey_box_multipliers(ctx);
   if (ctx->options.camera_white_balance && ctx->camera_multipliers[0] != -1)
     camera_multipliers_from_patch(ctx);
-  // With fewer than four colours, the fourth takes the green multiplier.
-  if (pre[3] == 0) pre[3] = ctx->colour_count > 3 ? 1 : pre[1];
-  for (int c = 0; c < 4; ++c)  // a multiplier that is no positive number scales by 1
-    if (!(std::isfinite(pre[c]) && pre[c] > 0)) pre[c] = 1;
+  complete_multipliers(ctx, pre);
 
   // This also keeps the white-minus-black divisor below positive.
   if (ctx->white_level <= ctx->black_level) {
